The wording that type findings use for a type class is scattered. The name of a class and the fix recommended for it sit in two long, separate switches. Several messages then spell out recommendations by hand that the second switch already holds, such as the advice for a variant or for a floating-point field. Whoever adds a class or rewords a fix has to find every copy, and a missed one makes two messages disagree. Please bring the wording for each class together in one place and let the messages draw on it. Message texts, severities and ClassName results must stay exactly as they are.

The words for a type class live in two switches over TTypeClass today. FixFor turns a class and a mode into advice, and ClassName turns the same class into a phrase such as "a 64-bit integer". They list the classes in different orders: FixFor starts with tcOrdinal, while ClassName starts with tcEnum. To see what a message can say about one class, I have to look it up twice in lists that do not line up.

The second problem is in TypeVerdict. It already computes fix from FixFor, yet some branches write their own recommendation. The toVariant branch ends with "declare it with the type it holds", which is word for word what FixFor returns for tcVariant. The toDropsFraction branch picks between "read it with ReadFloat" and "write it with WriteFloat", which is FixFor's answer for tcFloat. If somebody rewords one copy, nothing points to the other.

Not all of this repetition is accidental. For tcInt64, FixFor returns "use ReadInt64/WriteInt64", but toKeeps32Bits deliberately says "read it with ReadInt64" or "write it with WriteInt64", and its comment explains that the advice is narrowed to the statement at hand. The toFloatAsDate branch does the reverse: it says "use ReadFloat/WriteFloat", whereas FixFor names just one method for tcFloat. So I cannot simply put fix into every branch, because that would change texts.

What these variants share is the last part of the INI method name: Integer, Int64, Float, DateTime and so on. The phrases around it have two shapes, one that names the method of the current mode and one that names both methods. If I store that name part per class and build the two shapes in two small helpers, each branch can choose its shape without spelling out the method.

I therefore introduce TClassWords with three members: Name, Method and Advice. WordsFor returns one for a class. Advice holds a complete phrase for the classes where naming a method is not enough, such as records, sets or Real48. For the other classes it stays empty and Method carries the information. UseMethod builds the phrase for one mode and UseBothMethods builds the paired one.

I considered a constant array indexed by TTypeClass, which would be a little shorter. It depends on the rows matching the numeric order of the enumeration, and a forgotten row would give a wrong or empty text unless I also add a check. A switch without a default label keeps what the two existing switches offer: a compiler that warns about unhandled enumerators can point out a class that has no words. There is one such switch to fill in instead of two.

FixFor keeps its role and its parameters, but it returns std::string instead of std::string_view, because some phrases are now assembled at run time. A view into a temporary string would dangle. TypeVerdict copies the result into a std::string anyway, so the change of return type is harmless there, and the declaration of fix can take the same form as the two above it. ClassName still returns a std::string_view, which is safe because Name always refers to a string literal.

The order of decisions inside FixFor matters. A non-empty Advice wins, then tcInt64 gets the paired phrase, and every remaining class gets the phrase for the current mode. The tcInt64 case needs its own line because TFieldKind has no kind for 64-bit integers: the generator produces neither ReadInt64 nor WriteInt64, so both statements have to be replaced. That reason deserves a comment, since otherwise the exception looks arbitrary.

Take an Int64 field with fkInteger in load mode. The present toKeeps32Bits branch produces "ReadInteger keeps only 32 bits; read it with ReadInt64" after the description of the field. With the new code, UseMethod(tcInt64, true) joins "read it with Read" and "Int64", so the text is identical. In save mode the fix is "write it with WriteInt64", again as before. When the statement does not compile at all, FixFor(tcInt64, true) still yields "use ReadInt64/WriteInt64".

A second example is a tcDate field. FixFor(tcDate, true) returns "read it with ReadDate" from a literal today, and the new version builds the same text from the Method value "Date". With LoadMode false, both give "write it with WriteDate". ClassName(tcDate) remains "a date", now read from the same entry that holds "Date".

The toDropsFraction branch needs care. Its present text always recommends ReadFloat or WriteFloat, whatever Class is. If I passed Class to UseMethod, a date class would be told to use its own date method, which is a different message. I pass tcFloat explicitly, so the wording stays fixed. For toKeeps32Bits and toFloatAsDate I pass Class, which relies on JudgeType returning these outcomes for tcInt64 and tcFloat respectively, as their texts imply; that has to be confirmed in JudgeType.

Two smaller points follow from the new shape. Pointers and procedural types share one return in FixFor today, but they have different names, so each gets its own entry and the phrase "store the data it refers to instead" appears twice, in adjacent cases. Also, a future class with both Method and Advice empty would produce the incomplete "read it with Read". The comments on the members say when each may be empty. The fallback for tcUnknown carries "a type" and "check its type", exactly as now.

The comments have to follow the code. The overview at the top says that the message is put together from FieldIs, the INI method names and FixFor; it should also say where the words for a class come from. The remark in ClassName about phrases bringing their own article belongs next to Name, where the phrases now come from. The remark that a fix follows "; " and so has no capital and no full stop stays with the advice texts.

A test should pin exact texts, because an accidental change of wording is the main risk here. I would check ClassName for each TTypeClass value and the full TypeVerdict message in both modes for at least an Int64 with fkInteger, a Double with fkDate, a Variant with fkString and fkFloat, and a record. Together these cover the one-method phrase, the paired phrase and the stored advice. Whether toDropsFraction can be reached through TypeVerdict at all also has to be checked in JudgeType; if it cannot, no test through that function can cover its text.

@@ -14,8 +14,9 @@
 // message, or into none when the value survives. TypeVerdict asks JudgeType for an outcome;
 // JudgeType consults the table in StatementCompiles for the statement's own mode, then for the
 // opposite one, and only then looks for values that come back changed. The message is put together
-// from FieldIs, the INI method names and FixFor. These functions share no state, so they may be
-// called in any order.
+// from FieldIs, the INI method names and a fix, built by FixFor, UseMethod or UseBothMethods. What
+// is said of a class, by its name or in a fix, comes from WordsFor. These functions share no state,
+// so they may be called in any order.
 bool IsKind(TFieldKind Kind, std::initializer_list<TFieldKind> Kinds) {
     return std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end();
 }
@@ -30,55 +31,86 @@
     return Class == tcFloat || Class == tcDateTime || Class == tcDate || Class == tcTime;
 }
 
-// The INI method that keeps the value of a field of the class, as a fix.
-std::string_view FixFor(TTypeClass Class, bool LoadMode) {
-    // Each phrase is appended after "; ", hence no capital and no full stop. Where changing one
-    // statement is not enough, the phrase ignores the mode and names both methods or another
-    // declaration.
+// What the messages say of a type class.
+struct TClassWords {
+    // The class in words, with its own article, so that FieldIs can put it straight after " is ".
+    std::string_view Name;
+    // What follows Read or Write in the names of the INI methods that keep a value of the class;
+    // empty where Advice says it all.
+    std::string_view Method;
+    // The whole fix where naming a method is not enough, otherwise empty. It is appended after
+    // "; ", hence no capital and no full stop.
+    std::string_view Advice = {};
+};
+
+// The one place that holds the words for each class.
+TClassWords WordsFor(TTypeClass Class) {
     switch (Class) {
     case tcOrdinal:
-        return LoadMode ? "read it with ReadInteger" : "write it with WriteInteger";
+        return {"an integer of up to 32 bits", "Integer"};
     case tcInt64:
-        return "use ReadInt64/WriteInt64";
+        return {"a 64-bit integer", "Int64"};
     case tcFloat:
-        return LoadMode ? "read it with ReadFloat" : "write it with WriteFloat";
+        return {"a floating-point number", "Float"};
     case tcReal48:
-        return "declare it as Double and use ReadFloat/WriteFloat";
+        return {"a Real48", "", "declare it as Double and use ReadFloat/WriteFloat"};
     case tcDateTime:
-        return LoadMode ? "read it with ReadDateTime" : "write it with WriteDateTime";
+        return {"a date and time", "DateTime"};
     case tcDate:
-        return LoadMode ? "read it with ReadDate" : "write it with WriteDate";
+        return {"a date", "Date"};
     case tcTime:
-        return LoadMode ? "read it with ReadTime" : "write it with WriteTime";
+        return {"a time of day", "Time"};
     case tcString:
-        return LoadMode ? "read it with ReadString" : "write it with WriteString";
+        return {"a string", "String"};
     case tcChar:
-        return "store it with WriteString and read it back as the first character of ReadString";
+        return {"a character", "",
+                "store it with WriteString and read it back as the first character of ReadString"};
     case tcPChar:
-        return "declare it as string";
+        return {"a character pointer", "", "declare it as string"};
     case tcBoolean:
-        return LoadMode ? "read it with ReadBool" : "write it with WriteBool";
+        return {"a Boolean", "Bool"};
     case tcVariant:
-        return "declare it with the type it holds";
+        return {"a variant", "", "declare it with the type it holds"};
     case tcEnum:
-        return "store Ord() of it with WriteInteger and cast ReadInteger back";
+        return {"an enumeration", "", "store Ord() of it with WriteInteger and cast ReadInteger back"};
     case tcSet:
-        return "store it as an integer bit mask or as a list of names";
+        return {"a set", "", "store it as an integer bit mask or as a list of names"};
     case tcRecord:
-        return "store its fields one by one";
+        return {"a record", "", "store its fields one by one"};
     case tcClass:
-        return "store its contents yourself (a TStrings through its CommaText, for example)";
+        return {"a class", "", "store its contents yourself (a TStrings through its CommaText, for example)"};
     case tcArray:
-        return "store its elements one by one";
+        return {"an array", "", "store its elements one by one"};
     case tcPointer:
+        return {"a pointer", "", "store the data it refers to instead"};
     case tcProcedure:
-        return "store the data it refers to instead";
+        return {"a procedural type", "", "store the data it refers to instead"};
     case tcFile:
-        return "store the file's name instead";
+        return {"a file", "", "store the file's name instead"};
     case tcUnknown:
         break;
     }
-    return "check its type";
+    return {"a type", "", "check its type"};
+}
+
+// The fix that changes the statement at hand only; for classes with a Method.
+std::string UseMethod(TTypeClass Class, bool LoadMode) {
+    return (LoadMode ? "read it with Read" : "write it with Write") + std::string(WordsFor(Class).Method);
+}
+
+// The fix that changes the statements of both modes; for classes with a Method.
+std::string UseBothMethods(TTypeClass Class) {
+    const std::string method(WordsFor(Class).Method);
+    return "use Read" + method + "/Write" + method;
+}
+
+// The usual fix for a field of the class whose statement does not keep its value.
+std::string FixFor(TTypeClass Class, bool LoadMode) {
+    const std::string_view advice = WordsFor(Class).Advice;
+    if (!advice.empty()) return std::string(advice);
+    // No field kind stands for 64-bit integers, so neither generated statement can be kept.
+    if (Class == tcInt64) return UseBothMethods(Class);
+    return UseMethod(Class, LoadMode);
 }
 
 // "Port is a Word", "Window is a record", "Mode is a TMode (an enumeration)".
@@ -134,52 +166,7 @@
 }
 
 std::string_view ClassName(TTypeClass Class) {
-    // The phrases bring their own article, so that FieldIs can put them straight after " is ".
-    switch (Class) {
-    case tcEnum:
-        return "an enumeration";
-    case tcSet:
-        return "a set";
-    case tcRecord:
-        return "a record";
-    case tcClass:
-        return "a class";
-    case tcArray:
-        return "an array";
-    case tcPointer:
-        return "a pointer";
-    case tcProcedure:
-        return "a procedural type";
-    case tcFile:
-        return "a file";
-    case tcOrdinal:
-        return "an integer of up to 32 bits";
-    case tcInt64:
-        return "a 64-bit integer";
-    case tcFloat:
-        return "a floating-point number";
-    case tcReal48:
-        return "a Real48";
-    case tcDateTime:
-        return "a date and time";
-    case tcDate:
-        return "a date";
-    case tcTime:
-        return "a time of day";
-    case tcString:
-        return "a string";
-    case tcChar:
-        return "a character";
-    case tcPChar:
-        return "a character pointer";
-    case tcBoolean:
-        return "a Boolean";
-    case tcVariant:
-        return "a variant";
-    case tcUnknown:
-        break;
-    }
-    return "a type";
+    return WordsFor(Class).Name;
 }
 
 TTypeOutcome JudgeType(TTypeClass Class, TFieldKind Kind, bool LoadMode) {
@@ -207,7 +194,7 @@
     if (outcome == toWorks) return {};
     const std::string method = GetIniMethodName(Kind, LoadMode);
     const std::string is = FieldIs(Field, Type, Class);
-    const std::string fix(FixFor(Class, LoadMode));
+    const std::string fix = FixFor(Class, LoadMode);
     switch (outcome) {
     case toUnknownType:
         // Only a note, because nothing is proved about the type; notes alone leave the exit status
@@ -233,24 +220,20 @@
             is + ": " + GetIniMethodName(Kind, false) + "/" + GetIniMethodName(Kind, true) +
                 " bring the value back as " +
                 (Kind == fkString ? std::string("a string") : "a " + GetIniMethodName(Kind, true).substr(4)) +
-                ", whatever it held; declare it with the type it holds",
+                ", whatever it held; " + fix,
             true};
     case toKeeps32Bits:
         // FixFor would name both methods for this class; here the advice is narrowed to the
         // statement at hand.
+        return {svWarning, is + ": " + method + " keeps only 32 bits; " + UseMethod(Class, LoadMode), true};
+    case toDropsFraction:
+        // The advice is that of a floating-point number, whichever class the field has.
+        return {svWarning, is + ": " + method + " drops the fraction; " + UseMethod(tcFloat, LoadMode), true};
+    case toFloatAsDate:
+        // FixFor would name one method; here the statements of both modes have to change.
         return {svWarning,
-                is + ": " + method + " keeps only 32 bits; " +
-                    (LoadMode ? "read it with ReadInt64" : "write it with WriteInt64"),
-                true};
-    case toDropsFraction:
-        return {svWarning,
-                is + ": " + method + " drops the fraction; " +
-                    (LoadMode ? "read it with ReadFloat" : "write it with WriteFloat"),
-                true};
-    case toFloatAsDate:
-        return {svWarning,
-                is + ": " + method +
-                    " stores it as a date and time, which changes the value; use ReadFloat/WriteFloat",
+                is + ": " + method + " stores it as a date and time, which changes the value; " +
+                    UseBothMethods(Class),
                 true};
     case toKeepsOnlyTime:
         // The fix follows the field's class, not the statement's kind: a date field loaded with
